Show keyboard shortcuts in the track list's context menu.

Extract, Play CD Audio, Query CDDB, Select All and Select None appear there with a bare label, although the same commands have a shortcut beside them in the Edit and Action menus. Someone who works mainly by right-clicking therefore gets no hint that the keys exist.

These five items should show the same shortcut as their counterparts in the submenus, and should follow if a submenu's shortcut text changes later. Labels, order, icons and command numbers stay as they are, and so do the four submenus.

A shortcut in these menus is only text. `BuildMenu` passes `item.text` straight to `addAction`, and the part after a tab is what the menu shows as the shortcut. The existing comment says that the keys themselves belong to the main window. An item whose table text has no tab therefore shows no shortcut, even when its command has a key. That is the situation of the context menu, whose texts are plain labels such as "Extract" and "Select All".

The commands behind those labels are not new ones. The comment above `kContextMenu` already says that Extract, Play and Query reuse the Action menu's numbers, and Select All and Select None carry 32785 and 32786, exactly as in `kEditMenu`. The information that the context menu lacks is therefore already in this file, attached to the same command number. The need is to carry it across when the menu is built.

The shortest solution would be to type the tabs into `kContextMenu`, for example "Extract\tCtrl+X". I decide against it because each shortcut would then be written twice, and nothing would tie the two copies together. If someone changed the text in `kActionMenu` and forgot the second table, the context menu would advertise the wrong key. Looking the hint up by command number keeps one copy, and a context item added later gets its hint without further work.

Another option is to call `setShortcut` on the context menu's actions. I avoid that because it would give a second set of `QAction` objects a claim on keys that the main window handles, and Qt can treat two active owners of one key sequence as ambiguous. These hints are meant purely for display, so extending the text is the smaller step, and it matches how the submenu items already do it.

The lookup goes into the anonymous namespace, after the last table. `ShortcutHint` takes the part of a text after its tab and trims it, because some submenu texts pad the hint with spaces, as "Track Info...\t    F2" does. That padding belongs to the menu it was written for and should not travel with the hint. `SubmenuShortcutHint` searches the four submenu tables for a command and returns the first hint that is not empty. `DisplayText` then joins the label and the hint, and `BuildMenu` passes its result to `addAction`.

Take `{32790, "Extract"}`. At present the action's text is "Extract". With the lookup, `DisplayText` finds no tab, `SubmenuShortcutHint` reaches `{32790, "Extract...\tCtrl+X"}` in `kActionMenu`, and the action's text becomes "Extract\tCtrl+X". The label keeps the context menu's own wording, without the dots, because only the part after the tab is borrowed. In the same way, `{32785, "Select All"}` goes from "Select All" to "Select All\tCtrl+A".

Invert Selection is the case that should not change. The context menu uses 32820 for it, while `kEditMenu` uses 32787, so the two do not match by number. Even if they did, the Edit item has no tab, so there would be no hint to borrow. `SubmenuShortcutHint` returns an empty string and `DisplayText` returns "Invert Selection" untouched, without a trailing tab that could open an empty shortcut column. I match on the number and not on the label, because the number decides which handler runs.

The submenus go through `BuildMenu` too, so I have to be sure that they come out as before. A text that already contains a tab is returned exactly as written, including any padding, so "Track Info...\t    F2" keeps its spaces. A submenu item without a tab could only gain a hint if another item with the same number had one. The numbers are probably unique across the four submenus, but I still have to check that against the tables. Separators never reach the new code, because the loop handles command 0 and continues first.

Callers need no adjustment. The main window builds the submenus and the context menu through `BuildMenu` and runs the chosen item through `ActionCommand`, which reads the action's data and not its text. The data is still set from `item.command`. `ContextMenuItems` still returns the table with its plain labels, so only the built action's `text()` differs. The cost is a short scan of small tables for each item without a tab while a menu is being built, which does not justify an index.

A test should build the context menu and check the text after the tab for the five repeated commands, including Ctrl+X for 32790 and Ctrl+A for 32785. It should also check that 32820 has no tab at all, and that each action in a built submenu still has exactly its table text. The last check guards against a future number that is shared between two submenus. The comments by the Edit and Action tables should say that the context menu draws on their hints, since someone who changes a shortcut there now changes two menus.

@@ -34,6 +34,7 @@
     {32784, "Track Info...\t    F2"},
     {32859, "Disc Info...\t    F3"},
     {0, nullptr},
+    // The context menu repeats Select All and Select None and shows the hints given here.
     {32785, "Select All\tCtrl+A"},
     {32786, "Select None\tCtrl+N"},
     {32787, "Invert Selection"},
@@ -45,6 +46,7 @@
     {32789, "Copy to Clipboard\tCtrl+C"},
     {32788, "Options...\tCtrl+O"},
 };
+// The context menu repeats Extract, Query and Play and shows the hints given here.
 const std::vector<MenuItem> kActionMenu = {
     {32790, "Extract...\tCtrl+X"},
     {32814, "Open Output Folder\tCtrl+F"},
@@ -72,7 +74,9 @@
     {32801, "About Velmora..."},
 };
 // Extract, Play and Query reuse the Action menu's numbers, so they reach the same handlers as
-// those items.
+// those items; Select All and Select None do the same with the Edit menu's. The texts here carry
+// no shortcuts: BuildMenu takes them from the submenu item with the same number, so each shortcut
+// is written down once.
 const std::vector<MenuItem> kContextMenu = {
     {32790, "Extract"},
     {32793, "Play CD Audio"},
@@ -83,6 +87,41 @@
     {32786, "Select None"},
     {32820, "Invert Selection"},
 };
+
+// The submenu tables in MenuId order, searched for the shortcut of a command.
+const std::vector<MenuItem>* const kSubmenus[] = {&kFileMenu, &kEditMenu, &kActionMenu, &kHelpMenu};
+
+// The shortcut hint in an item's text: the part after the tab, without the spaces that pad it in
+// some tables. Empty for a text without a tab.
+QString ShortcutHint(const QString& text) {
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return QString();
+    return text.mid(tab + 1).trimmed();
+}
+
+// The shortcut hint the submenus give for `command`; empty when no submenu has the command or its
+// item shows no shortcut.
+QString SubmenuShortcutHint(std::uint16_t command) {
+    for (const std::vector<MenuItem>* submenu : kSubmenus) {
+        for (const MenuItem& item : *submenu) {
+            if (item.command != command) continue;
+            const QString hint = ShortcutHint(QString::fromUtf8(item.text));
+            if (!hint.isEmpty()) return hint;
+        }
+    }
+    return QString();
+}
+
+// The text a built menu shows for `item`. A text with its own tab is kept as it is; any other gets
+// the submenus' hint for the same command, if there is one.
+QString DisplayText(const MenuItem& item) {
+    const QString text = QString::fromUtf8(item.text);
+    if (text.contains(QLatin1Char('\t'))) return text;
+    const QString hint = SubmenuShortcutHint(item.command);
+    // Without a hint no tab is added, so the menu reserves no shortcut column for the item.
+    if (hint.isEmpty()) return text;
+    return text + QLatin1Char('\t') + hint;
+}
 
 }  // namespace
 
@@ -108,9 +147,10 @@
             menu->addSeparator();
             continue;
         }
-        // The shortcut after the tab is shown by the menu; the keys themselves are the
-        // main window's, so they work only while it is active.
-        QAction* action = menu->addAction(QString::fromUtf8(item.text));
+        // The shortcut after the tab, the item's own or the one a submenu gives for the same
+        // command, is only shown by the menu; the keys themselves are the main window's, so
+        // they work only while it is active.
+        QAction* action = menu->addAction(DisplayText(item));
         // The number is stored as an int; a uint16_t always fits, so ActionCommand gets it back
         // unchanged.
         action->setData(static_cast<int>(item.command));
